The test for Stop current and Stop all only tries queues in which every child runs until it is terminated, and it stops each child that prints. Stop current is therefore expected to end with both jobs stopped, and a runner that wrongly stopped the following jobs as well would pass. Please cover queues that mix jobs ending by themselves, failing jobs and one job that has to be stopped. The jobs after Stop current should reach their own results, those after Stop all should stay waiting, and the finished counts and started children should match.

The stopCurrentAndStopAll test sets hold on the scripted children, so ReadChunk answers NothingYet once the printed line is consumed, until the child is over. Both jobs of the queue behave that way. The OutputAppended handler then calls StopAll or StopCurrent whenever output arrives, whichever child printed it. For the "stop current" row this means that the first job is stopped, the second one starts, prints and is stopped too, and the expected result is two stopped jobs with the counts 0, 0, 2.

That expectation cannot tell a correct Stop current from a broken one. If the runner kept its stop request after the first job and applied it to the second, the states would still be stopped and stopped, and the counts would still be 0, 0, 2. The promise of the runner is that Stop current ends one job and the next one follows, so the interesting observation is a later job that nobody stops and that reaches its own result. The counts have the same weakness: done and failed are zero in both rows, so mixing those two up would go unnoticed here.

The obstacle is in ScriptedChildren. Its hold member applies to every child of a test, so one queue cannot contain both a child that ends by itself and a child that waits for termination. Failure is already chosen per job, through "fail" in the input's name, and I follow that convention: a child also holds when "hold" stands in its command line. Holds() answers this for the child spawned last, which is the running one because the queue runs one job at a time. ReadChunk uses it in place of the plain member, and the member itself stays, since other tests probably set it.

I could instead flip hold from the test between two jobs, for example in a JobStarted handler. That would make the result depend on whether the signal comes before or after the child's first read, which is an ordering this test has no reason to fix. A name in the queue is settled before Start and can be read directly in the data row. I also prefer more rows in the existing test to a second test function, because the setup, the handler and the checks are the same for all four queues.

The handler needs one condition. With a mixed queue it must leave the children that end by themselves alone, so it returns unless Holds() is true. For the two existing rows nothing else changes in what they pin down: their jobs are now called hold1 and hold2, both children still run until they are terminated, and the expected states and counts are as before.

Take the queue a, fail1, hold, fail2, c with Stop current. Under the present lines the hold member is true for all of them, so the child of a never ends by itself and is stopped at its first output, and so is each one after it. With the new lines a ends done, fail1 ends failed, hold is stopped, fail2 ends failed and c ends done, which gives the counts 2, 2, 1. With Stop all the same queue ends as done, failed, stopped, waiting, waiting, with the counts 1, 1, 1.

The check on terminated currently reads 1 for Stop all and 2 otherwise, which does not fit a queue where Stop current stops one job of five. I derive the number from the expected states instead: one termination for each job expected to be stopped. For the existing rows this still gives 2 and 1, so the check is as strict as before.

Finally, the test should show which children were started and not only how the rows look afterwards. Each job that is not expected to be waiting must have started exactly one child, so the mixed queue gives five children after Stop current and three after Stop all. Each command line must also name the input of the job at the same position. This catches a runner that skips a job, runs one twice or starts another after Stop all, even if the states happened to come out right.

@@ -28,7 +28,7 @@
 
 // Children that print one progress line, write their output (the last argument) and
 // exit 0; an input whose name holds "fail" makes one that writes nothing and exits 1.
-// With `hold`, a child runs until it is terminated.
+// With `hold`, or "hold" in its command line, a child runs until it is terminated.
 class ScriptedChildren : public Platform::ChildProcesses {
 public:
     QStringList spawned;
@@ -74,10 +74,12 @@
         m_tick.start();
     }
     void WantOutput(int, bool) override {}
+    // Whether the child spawned last is one that runs until it is terminated.
+    bool Holds() const { return hold || spawned.last().contains("hold"); }
     qint64 ReadChunk(int, char* buffer, qint64 size) override
     {
         if (m_chunk.isEmpty())
-            return hold && !m_over ? Platform::NothingYet : 0;
+            return Holds() && !m_over ? Platform::NothingYet : 0;
         const qint64 n = qMin<qint64>(size, m_chunk.size());
         std::memcpy(buffer, m_chunk.constData(), size_t(n));
         m_chunk.remove(0, n);
@@ -272,27 +274,42 @@
         QCOMPARE(FileBytes::ReadAll(File("a.mkv")) == "mine", answer != ExistingOutputs::ReplaceAll || !ask);
     }
 
+    // The held jobs are stopped as soon as they print. Stop current ends that job alone,
+    // and those after it reach their own results; Stop all leaves those after it waiting.
     void stopCurrentAndStopAll_data()
     {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QVariantList>("counts");
-        QTest::newRow("stop current") << false << QStringList({"stopped", "stopped"}) << QVariantList({0, 0, 2});
-        QTest::newRow("stop all") << true << QStringList({"stopped", "waiting"}) << QVariantList({0, 0, 1});
+        const QStringList held({"hold1", "hold2"});
+        const QStringList mixed({"a", "fail1", "hold", "fail2", "c"});
+        QTest::newRow("stop current") << held << false << QStringList({"stopped", "stopped"})
+                                      << QVariantList({0, 0, 2});
+        QTest::newRow("stop all") << held << true << QStringList({"stopped", "waiting"})
+                                  << QVariantList({0, 0, 1});
+        QTest::newRow("stop current among others")
+            << mixed << false << QStringList({"done", "failed", "stopped", "failed", "done"})
+            << QVariantList({2, 2, 1});
+        QTest::newRow("stop all among others")
+            << mixed << true << QStringList({"done", "failed", "stopped", "waiting", "waiting"})
+            << QVariantList({1, 1, 1});
     }
 
     void stopCurrentAndStopAll()
     {
+        QFETCH(QStringList, names);
         QFETCH(bool, all);
         QFETCH(QStringList, states);
         QFETCH(QVariantList, counts);
-        m_children->hold = true;
-        QueueModel model;
-        model.AddJob(QueueJobs::Job(File("a.avi"), File("a.mkv")));
-        model.AddJob(QueueJobs::Job(File("b.avi"), File("b.mkv")));
+        QueueModel model;
+        for (const QString& name : names)
+            model.AddJob(QueueJobs::Job(File(name + ".avi"), File(name + ".mkv")));
         QueueRunner runner(&model);
         QSignalSpy finished(&runner, &QueueRunner::Finished);
         connect(runner.Run(), &ConverterRun::OutputAppended, this, [&] {
+            if (!m_children->Holds())
+                return;
             if (all)
                 runner.StopAll();
             else
@@ -303,7 +320,11 @@
         QCOMPARE(States(model), states);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished[0], counts);
-        QCOMPARE(m_children->terminated, all ? 1 : 2);
+        QCOMPARE(m_children->terminated, int(states.count(QStringLiteral("stopped"))));
+        // One child for each job that did not stay waiting, in the queue's order.
+        QCOMPARE(m_children->spawned.size(), states.size() - states.count(QStringLiteral("waiting")));
+        for (qsizetype i = 0; i < m_children->spawned.size(); ++i)
+            QVERIFY(m_children->spawned[i].contains(File(names[i] + ".avi")));
     }
 
     // The program's end: the running job comes back waiting and nothing more starts.
